Several tweak dialog icons come out as the same drawing, so a user cannot tell the components apart. The frequency response icon looks like the general filter, and distortion analysis looks like the oscilloscope. The rectifier and feedback icons look like the transformer, and input and output look like the plain right arrow. The diode pair looks like the single diode, the two add icons match each other, and "nothing" looks like "none". Each name in `kTweakIconNames` should get a picture of its own. File names and icon size stay as they are.

`tweakIcon` picks a pictogram by looking for substrings in the icon's name, and several of its branches accept more than one name without looking at which one matched. The icons are the visual label of a component in the tweak dialog, so two components with identical pictures defeat their purpose. The names come from `kTweakIconNames` in the skin constants, and that table holds members of each of these shared branches.

The curve branch accepts "oscilloscope", "frequency", "thd", "ir" and "genfilter", but has only three formulas. "frequency" and "genfilter" share the `tanh` step, while "oscilloscope" and "thd" both fall through to the two sine periods. So `tweak_frequency_response` equals `tweak_genfilter`, and `tweak_thd_analysis` equals `tweak_oscilloscope`, pixel for pixel.

The later branches have the same problem. "arrow", "input" and "output" all draw one right-pointing arrow. "transformer", "rectifier" and "nfb" all draw the two windings. "add" draws a plus in a circle and ignores the suffix, so `tweak_add_2` and `tweak_add_3b` match. "diode" also matches the name that ends in "diodes". Finally, `tweak_nothing` and `tweak_none` both reach the last branch, where neither matches a label and both show "-".

The cheapest fix would be to print the name's suffix on every icon, as the microphone branch does with its label. I do that only for "add", where the suffix is short and is the whole difference between the two names. For the others a word such as "rectifier" does not fit a 48 px chip at a readable size, and familiar circuit symbols say more. So I give the remaining names small symbols and keep each existing drawing for one member of its group.

I keep the `tanh` step for "genfilter", because a filter slope is what it shows. "frequency" becomes a response plot: two axes, with a curve that is flat in the middle and drops at both ends. The formula is 14 + 22 * (2t - 1)^4. At x 8, t is 0 and y is 36, where the present formula gives about 41.8. At x 24, t is 0.5 and y is 14, where the present formula gives about 23.6.

One detail in that branch matters. The path starts with `cairo_move_to(cr, 8, 24)`, and the first loop step then draws a line to the curve's own start at x 8. For the frequency plot this is a vertical piece from y 24 to y 36. The vertical axis also stands at x 8 and runs from y 10 to y 40, so it covers that piece. I leave the start point alone, because moving it would alter the "ir" and "genfilter" icons, which nobody needs changed.

"thd" gets a branch of its own ahead of the curves: a spectrum with a base line at y 38 and five vertical lines of height 26 / (i + 1). The first line stands at x 12 and reaches y 12, the second stands at x 18 and reaches y 25, and the rest keep shrinking. Today the same name gives a sine wave that passes through y 14 at x 12. A fundamental with weaker harmonics is the usual picture of distortion, and it cannot be mistaken for a scope trace.

For the arrows I keep the present lines and add one vertical bar. "input" gets it at x 40, just beyond the tip at x 37, so the arrow runs up to a wall. "output" gets it at x 10, where the shaft starts, so the arrow leaves a wall. `tweak_arrow_right` contains neither word and keeps exactly the picture it has. Brackets in place of bars would need a shorter arrow and more code for little gain.

Three icons now need a diode symbol, so I move its outline into `diodePath`, which takes the flat side's x, the centre line, the half height and a direction. It only adds to the current path, so the caller can put wires in the same stroke. With x 16, y 24, half height 10 and direction 1, the tip lands at 16 + 14 = 30 and the bar at 31, with corners at y 14 and 34. Those are the coordinates in the branch today, so the single diode keeps its shape.

The plural "diodes" contains "diode", so the pair is handled by a test inside the existing branch instead of a separate one whose position would matter. It shows two smaller diodes in opposite directions on the long sides of a wire rectangle, the usual clipping arrangement. The upper one starts at x 19 and points right, and the lower one starts at x 29 and points left.

The rectifier becomes a diamond with one diode inside, the common short form of a bridge. Its diode spans x 19 to 28.4 and y 18 to 30, which stays inside a diamond reaching from 7 to 41. The feedback icon is an amplifier triangle with a line from its output back to its input through a resistor box. Both get branches ahead of the windings, which then answer to "transformer" alone, so the comment there about two windings stays true.

For "add" the circle moves up to y 19 with radius 10, which leaves room for the suffix at y 37. `tweak_add_2` therefore shows "2" and `tweak_add_3b` shows "3b", where today both show only the plus. A future name without a further suffix would show the text after its last underscore, as the microphone label already does. "nothing" gets a struck-through circle just before the text labels, and `tweak_none` goes on to those labels and keeps its "-".

Because the first match wins, I checked the new tests against the names in the table. "thd" and "nothing" each occur in one name, and so do "rectifier" and "nfb", so no icon is taken over by a neighbour's branch. The new shapes lie within the chip's outline of 3 to 45, with a 1.6 px line. Nothing about the canvas size, the function's signature or the file names changes, so the writer that calls it is unaffected.

A test should generate the skin and compare the recorded images of the names in `kTweakIconNames` pairwise, expecting each pair to differ in at least one pixel. That states the requirement directly and would catch a future name that falls into an existing branch. It could also check that each icon is still 48 by 48. If generated pictures are stored anywhere for comparison, the affected icons have to be regenerated there, and that still has to be checked.

@@ -344,7 +344,20 @@
     lamp(cr, cx, top + height * 0.75, w * 0.14, {1.0, 0.55, 0.15}, true);
 }
 
-// A tweak icon: a component chip with a pictogram for its role.
+// Adds a diode symbol to the current path without stroking it: a triangle whose flat side stands
+// at x, and a bar 1 px beyond its tip. Direction 1 points right and -1 points left.
+void diodePath(cairo_t* cr, double x, double y, double half, int direction) {
+    const double length = 1.4 * half;
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x, y + half);
+    cairo_line_to(cr, x + direction * length, y);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x + direction * (length + 1), y - half);
+    cairo_line_to(cr, x + direction * (length + 1), y + half);
+}
+
+// A tweak icon: a component chip with a pictogram for its role. Each name of kTweakIconNames gets
+// a picture of its own.
 qwxBitmap tweakIcon(const std::string& name) {
     const skin::Size size = skin::kTweakIcon;
     Canvas canvas(size.width, size.height);
@@ -384,16 +397,33 @@
         // The label is the text after the last underscore, so "tweak_mike_3" shows "3". A name
         // containing "none" shows "-".
         drawCentredText(cr, has("none") ? "-" : name.substr(name.rfind('_') + 1), 24, 41);
-    } else if (has("oscilloscope") || has("frequency") || has("thd") || has("ir") || has("genfilter")) {
+    } else if (has("thd")) {
+        // A spectrum: the fundamental and four ever weaker harmonics on a base line.
+        cairo_move_to(cr, 8, 38);
+        cairo_line_to(cr, 40, 38);
+        for (int i = 0; i < 5; ++i) {
+            cairo_move_to(cr, 12 + 6 * i, 38);
+            cairo_line_to(cr, 12 + 6 * i, 38 - 26.0 / (i + 1));
+        }
+        cairo_stroke(cr);
+    } else if (has("oscilloscope") || has("frequency") || has("ir") || has("genfilter")) {
+        if (has("frequency")) {
+            // The axes of the response plot.
+            cairo_move_to(cr, 8, 10);
+            cairo_line_to(cr, 8, 40);
+            cairo_line_to(cr, 40, 40);
+        }
         cairo_move_to(cr, 8, 24);
         for (int x = 8; x <= 40; ++x) {
             const double t = (x - 8) / 32.0;
-            // x runs from 8 to 40, so t runs from 0 to 1. The frequency curve falls from about y
-            // 42 to 18 around t 0.4, the "ir" curve is a cosine decaying from y 10, and the others
-            // show two sine periods with amplitude 10.
-            const double y = has("frequency") || has("genfilter") ? 30 - 12 * std::tanh(6 * (t - 0.4))
-                             : has("ir")                          ? 24 - 14 * std::exp(-5 * t) * std::cos(20 * t)
-                                                                  : 24 - 10 * std::sin(2 * M_PI * 2 * t);
+            // x runs from 8 to 40, so t runs from 0 to 1. The frequency curve is flat near y 14 in
+            // the middle and drops to y 36 at both ends, the filter curve goes from about y 42 to
+            // 18 around t 0.4, the "ir" curve is a cosine decaying from y 10, and the oscilloscope
+            // shows two sine periods with amplitude 10.
+            const double y = has("frequency")   ? 14 + 22 * std::pow(2 * t - 1, 4)
+                             : has("genfilter") ? 30 - 12 * std::tanh(6 * (t - 0.4))
+                             : has("ir")        ? 24 - 14 * std::exp(-5 * t) * std::cos(20 * t)
+                                                : 24 - 10 * std::sin(2 * M_PI * 2 * t);
             cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
@@ -403,23 +433,62 @@
         cairo_move_to(cr, 28, 16);
         cairo_line_to(cr, 37, 24);
         cairo_line_to(cr, 28, 32);
+        // An input arrow runs up to a bar and an output arrow leaves one; a plain arrow has none.
+        if (has("input") || has("output")) {
+            const double bar = has("input") ? 40 : 10;
+            cairo_move_to(cr, bar, 14);
+            cairo_line_to(cr, bar, 34);
+        }
         cairo_stroke(cr);
     } else if (has("diode")) {
-        cairo_move_to(cr, 16, 14);
-        cairo_line_to(cr, 16, 34);
-        cairo_line_to(cr, 30, 24);
+        if (has("diodes")) {
+            // Two diodes in opposite directions on the long sides of a wire loop.
+            cairo_rectangle(cr, 12, 16, 24, 16);
+            diodePath(cr, 19, 16, 6, 1);
+            diodePath(cr, 29, 32, 6, -1);
+        } else {
+            diodePath(cr, 16, 24, 10, 1);
+        }
+        cairo_stroke(cr);
+    } else if (has("add")) {
+        cairo_arc(cr, 24, 19, 10, 0, 2 * M_PI);
+        cairo_move_to(cr, 18, 19);
+        cairo_line_to(cr, 30, 19);
+        cairo_move_to(cr, 24, 13);
+        cairo_line_to(cr, 24, 25);
+        cairo_stroke(cr);
+        useFace(cr, Face::Bold, 10);
+        // The text after the last underscore tells the variants apart: "tweak_add_3b" shows "3b".
+        drawCentredText(cr, name.substr(name.rfind('_') + 1), 24, 37);
+    } else if (has("rectifier")) {
+        // The short symbol of a bridge: a diamond round one diode.
+        cairo_move_to(cr, 24, 7);
+        cairo_line_to(cr, 41, 24);
+        cairo_line_to(cr, 24, 41);
+        cairo_line_to(cr, 7, 24);
         cairo_close_path(cr);
-        cairo_move_to(cr, 31, 14);
-        cairo_line_to(cr, 31, 34);
-        cairo_stroke(cr);
-    } else if (has("add")) {
-        cairo_arc(cr, 24, 24, 12, 0, 2 * M_PI);
-        cairo_move_to(cr, 16, 24);
-        cairo_line_to(cr, 32, 24);
-        cairo_move_to(cr, 24, 16);
-        cairo_line_to(cr, 24, 32);
-        cairo_stroke(cr);
-    } else if (has("transformer") || has("rectifier") || has("nfb")) {
+        diodePath(cr, 19, 24, 6, 1);
+        cairo_stroke(cr);
+    } else if (has("nfb")) {
+        // An amplifier triangle between its input and output wires.
+        cairo_move_to(cr, 17, 20);
+        cairo_line_to(cr, 17, 40);
+        cairo_line_to(cr, 33, 30);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 8, 30);
+        cairo_line_to(cr, 17, 30);
+        cairo_move_to(cr, 33, 30);
+        cairo_line_to(cr, 41, 30);
+        // The loop from the output back to the input, through a resistor.
+        cairo_move_to(cr, 37, 30);
+        cairo_line_to(cr, 37, 13);
+        cairo_line_to(cr, 30, 13);
+        cairo_rectangle(cr, 18, 10, 12, 6);
+        cairo_move_to(cr, 18, 13);
+        cairo_line_to(cr, 12, 13);
+        cairo_line_to(cr, 12, 30);
+        cairo_stroke(cr);
+    } else if (has("transformer")) {
         // Three pairs of facing half-circles at y 18, 26 and 34 draw the two windings.
         for (int i = 0; i < 3; ++i) {
             cairo_arc(cr, 18, 14 + 8 * i + 4, 4, -M_PI / 2, M_PI / 2);
@@ -427,6 +496,12 @@
             cairo_arc_negative(cr, 30, 14 + 8 * i + 4, 4, -M_PI / 2, -3 * M_PI / 2);
             cairo_stroke(cr);
         }
+    } else if (has("nothing")) {
+        // A struck-through circle, unlike the "-" that "tweak_none" gets below.
+        cairo_arc(cr, 24, 24, 10, 0, 2 * M_PI);
+        cairo_move_to(cr, 15, 33);
+        cairo_line_to(cr, 33, 15);
+        cairo_stroke(cr);
     } else {
         useFace(cr, Face::Bold, 12);
         // Names matching no pictogram get a short text label, or "-" if none of these substrings
